The checksum-line tests run the prediction only with its default in-flight window, so a prediction that ignored the window it was given would still pass. They also do not check that the comparison tolerates and counts optional lines that the program did not write. The soak would then fail on a healthy program, or hide how many lines went missing. Please cover a narrower and a wider window, and a comparison in which optional lines are missing. A missing required line must still count as a problem there. The existing cases should keep using the default window.

The table loop calls PredictChecksumLines(c.trace) and passes nothing else, so whatever the cases say about the optional flag, they say it for the default window. The function takes a second parameter, inFlight, with a default of 0.25 seconds, and frames sent within that time before an unplug are optional. An implementation that accepted inFlight and then used a fixed 0.25 would satisfy this loop today.

The second gap is on the comparison side. The checks on twice look at the problems list, injected and logged, and they concern a duplicated line. ChecksumComparison also carries predicted, falseSyncLines and optionalMissing, and the last of these is the field that matters when a hang-up discards a frame unread. If an absent optional line were treated as a problem, the soak would probably fail for a line that the program had no chance to write.

For the window I give the case struct one more member, at the end, so that the existing initialisers remain valid without it. A plain double initialised to 0.25 would be shorter, but then the loop would pass 0.25 explicitly in every case and the default argument itself would no longer be exercised. I therefore use std::optional<double> with std::nullopt as its initialiser, and the loop calls the one-argument form when the member is empty. That needs the <optional> header. A separate test for the window would also work, but it would repeat the loop's checks of hex, injected and optional.

The narrow case sends a spoilt kStatus at 5.8, a good frame at 5.9 and an unplug at 6. The spoilt frame is 0.2 seconds ahead of the unplug. The present call, with the default of 0.25, would mark its line optional; with a window of 0.05 the line must be required, so the case expects false. The wide case has spoilt frames at 1 and 5 and the same unplug at 6. Under the default both lines are required, but with a window of 2.0 the frame at 5 falls inside it and the frame at 1 does not, so the expected flags are false and true.

I keep these times well away from the window's edge. A frame exactly inFlight seconds before the unplug would test whether the comparison is strict, which the interface does not state, and it would depend on floating-point subtraction as well. I also put a good frame between each spoilt frame and the unplug. That way the spoilt frame is not the last thing received before the unplug, and the window alone should decide the flag.

The comparison test uses a trace with one required line and one frame in flight. The in-flight frame is the spoilt kHidesPair, which yields its own line and one for the false sync pair inside it, so the replay expects three lines, two of them optional. If the log holds only the required line, the result must be ok, with injected 2, logged 1, predicted 3, falseSyncLines 1 and optionalMissing 2. If the log also holds the line of the spoilt kHidesPair, the result is still ok and optionalMissing drops to 1.

The tolerance must not spread to the required line, so the same trace is also compared with an empty log. Exactly one problem is expected there, because two of the three absent lines are optional. I do not try a log that holds an optional line without the required one. The number of problems in that situation depends on how the matching recovers after a mismatch, and the interface only promises a comparison in order.

CompareChecksumLines takes no window, so it presumably predicts with the default, and 5.8 against an unplug at 6 lies inside 0.25. The new comparison therefore also depends on that default. Nothing in the program itself has to change, and the loop still passes only the trace for every case that leaves the window unset.

@@ -3,6 +3,7 @@
 #include "ChecksumLines.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "link/Frames.h"
 
@@ -61,6 +62,8 @@
         QStringList lines;
         QList<bool> injected;
         QList<bool> optional;
+        // The in-flight window in seconds; without one, the prediction uses its own default.
+        std::optional<double> inFlight = std::nullopt;
     } cases[] = {
         {"good frames and noise give no line",
          {Sent(1, "TX-GARBAGE", {1, 2, 0xFE}), Sent(1, "TX", kStatus), Sent(2, "TX", kStatus)},
@@ -88,6 +91,21 @@
          {HexOf(Spoilt(kStatus)), HexOf(Spoilt(kStatus))},
          {true, true},
          {false, true}},
+        {"a narrower in-flight window keeps a frame before it required",
+         {Sent(5.8, "TX-CORRUPT", Spoilt(kStatus)), Sent(5.9, "TX", kStatus),
+          Note(6, "unplugged"), Sent(8, "TX", kStatus)},
+         {HexOf(Spoilt(kStatus))},
+         {true},
+         {false},
+         0.05},
+        {"a wider in-flight window makes an earlier frame optional",
+         {Sent(1, "TX-CORRUPT", Spoilt(kStatus)), Sent(2, "TX", kStatus),
+          Sent(5, "TX-CORRUPT", Spoilt(kStatus)), Sent(5.5, "TX", kStatus), Note(6, "unplugged"),
+          Sent(8, "TX", kStatus)},
+         {HexOf(Spoilt(kStatus)), HexOf(Spoilt(kStatus))},
+         {true, true},
+         {false, true},
+         2.0},
         {"an unplug empties the receiver: half a frame does not join the next",
          {Sent(1, "TX-GARBAGE", {0xFF, 0xFF, 0x10}), Note(2, "unplugged"), Sent(3, "TX", kStatus),
           Sent(4, "TX", kStatus)},
@@ -99,7 +117,8 @@
     // lists.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QList<ExpectedChecksumLine> expected = PredictChecksumLines(c.trace);
+        const QList<ExpectedChecksumLine> expected =
+            c.inFlight ? PredictChecksumLines(c.trace, *c.inFlight) : PredictChecksumLines(c.trace);
         ASSERT_EQ(expected.size(), c.lines.size());
         for (qsizetype i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(expected[i].hex, c.lines[i]);
@@ -132,5 +151,31 @@
     EXPECT_EQ(twice.logged, 2);
 }
 
+TEST(ChecksumLines, ComparisonAcceptsMissingOptionalLines)
+{
+    // The second spoilt frame is in flight at the unplug, so its own line and the line of its
+    // false pair are optional. The line of the first spoilt frame is required.
+    const QList<TraceEntry> trace = {
+        Sent(1, "TX-CORRUPT", Spoilt(kStatus)),      Sent(2, "TX", kStatus),
+        Sent(5.8, "TX-CORRUPT", Spoilt(kHidesPair)), Sent(5.9, "TX", kStatus),
+        Note(6, "unplugged"),                        Sent(8, "TX", kStatus)};
+    const QString prefix = QStringLiteral("8 Dec 2026 10:00:00  Błąd sumy CRC. : ");
+    const QString required = prefix + HexOf(Spoilt(kStatus)) + u' ';
+    const QString inFlight = prefix + HexOf(Spoilt(kHidesPair)) + u' ';
+
+    const ChecksumComparison lost = CompareChecksumLines(trace, {required});
+    EXPECT_TRUE(lost.ok());
+    EXPECT_EQ(lost.injected, 2);
+    EXPECT_EQ(lost.logged, 1);
+    EXPECT_EQ(lost.predicted, 3);
+    EXPECT_EQ(lost.falseSyncLines, 1);
+    EXPECT_EQ(lost.optionalMissing, 2);
+    const ChecksumComparison partly = CompareChecksumLines(trace, {required, inFlight});
+    EXPECT_TRUE(partly.ok());
+    EXPECT_EQ(partly.optionalMissing, 1);
+    // With nothing logged, only the required line is a problem.
+    EXPECT_EQ(CompareChecksumLines(trace, {}).problems.size(), 1);
+}
+
 } // namespace
 } // namespace zorva::e2e
